SketchStroke::strokePath promises that, while the painter clips, the pieces of a long outline lying well outside the clip are left out and what shows stays the same. No test here paints a stroke under a clip, so a wrongly dropped edge would go unnoticed until shapes lose lines on screen. We want coverage that strokes a long straight-edged outline through a clip and holds the result close to the painter's own stroke. It should cover corners inside the clip, edges crossing it with both ends outside, and the outline's start and end.

The header of SketchStroke states a contract for strokePath: under a clip, pieces of a long straight-edged outline well outside it are left out of the stroke, and what shows is the same. The painting tests declared in this class cover borders, lines and paths, crowded corners, lines thinner than a pixel and the view's lines. None of them sets a clip on the painter. The part of strokePath that decides what to leave out therefore has no check here on its visible result.

That kind of code fails in a predictable way. A test that asks whether a corner lies inside the clip is easy to write and wrong, because an edge can cross the clip while both of its ends are far outside. Dropping the piece that holds the first or last corner would likewise lose a cap. Neither mistake would show in a picture painted without a clip.

I want an outline whose geometry makes each case easy to place. A sawtooth of 800 corners does this: corner i lies at x 20 * i, with y 0 for even i and y 400 for odd i. It starts at (0, 0) and ends at (15980, 400). Neighbouring edges are 20 units apart halfway up, so a pen 4 wide leaves white between them, and a missing edge cannot hide behind its neighbour.

The picture is 300 pixels square, with a clip of 180 by 180 pixels starting at (60, 60). Each data row moves a different part of the page under that clip. A view at (8000, -150) puts the page's y from -90 to 90 inside the clip, so the corners at y 0 show. A view at (8000, 50) puts y 110 to 290 there, so only the middles of the edges show. Views at (-150, -150) and (15830, 250) bring the first and last corners into the clip.

The second row is the one that catches the obvious mistake. The edge from (8080, 0) to (8100, 400) passes through (8090, 200), which lands at (90, 150) in the picture, well inside the clip. The painter's pen makes the pixels around that point black, with a red level of 0. If strokePath dropped the edge, they would stay white at 255, a difference of 255. Today no test in the class would notice; with the new row the limit of 24 is exceeded at once.

For the reference I use what QPainter draws for an equivalent pen: black, 4 wide, with round cap and join, under the same clip and translation. The alternative is to compare the stroke with its own unclipped picture. That would need extra care for the pixels outside the clip, and a fault common to both pictures would pass. With the painter's picture as reference, the area outside the clip is white there, so the whole images can be compared, and ink that strays out of the clip counts as a difference too.

I considered demanding exact equality, but the contract speaks of what shows, and leaving pieces out may change how the outline is built up around the cuts. The crowded-corner test already accepts a largest difference of 24 levels, and I keep that limit. It is far below the 255 that a missing edge gives, so the tolerance does not blunt the check. A separate check that the reference is not a blank canvas keeps two empty pictures from passing as a match.

The crowded-corner test computes its largest difference inside the loop that also counts inked pixels. Repeating that expression in a second test would leave two copies to keep in step, so I move it into a helper beside whiteCanvas and isPainted. The helper compares red levels, which is enough for black on white. The count of inked pixels stays in its own loop with the same threshold of 128, and the largest difference comes out with the same value as before, so that test checks what it did.

Some things I leave out on purpose. The stroke gets zoom 1, so no widening applies and a width of 4 means 4 pixels. The transform is a whole-number translation, and the corners are much further apart than a pixel, so the thinning of crowded corners should not come into play. I cannot tell from the contract how many corners make an outline long; 800 is probably enough, and the expected picture is the same either way.

The description at the top of the file speaks of an exact match against what QPainter draws. With two tests now accepting a small difference, it should say exact or near. The new slots go directly after the crowded-corner pair, since both concern what strokePath may leave out without changing the picture.

@@ -2,7 +2,7 @@
  * Exercises the sketch model's point and stroke types: the point's comma-separated text form, its
  * parsing, its live-instance counter and the heap faults the address sanitizer must catch, then
  * the stroke's defaults, equality, XML round trips, pen building and painting. Painting tests draw
- * into opaque white ARGB32 images and check single pixels, summed ink, or an exact match against
+ * into opaque white ARGB32 images and check single pixels, summed ink, or an exact or near match to
  * what QPainter draws itself for an equivalent pen. Elements under test come from one shared
  * QDomDocument that init replaces before every test function and data row. The sanitizer test
  * reruns this same test binary as a child process, switched by an environment variable, so that
@@ -52,6 +52,17 @@
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// The largest difference in the red level between two pictures of the same size, at any pixel.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            largest = qMax(largest, qAbs(qRed(one.pixel(x, y)) - qRed(other.pixel(x, y))));
+    }
+    return largest;
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test in declaration order, calls init before each one and
@@ -96,6 +107,8 @@
     void paintLineAndPath();
     void crowdedLinesZoomedOut_data();
     void crowdedLinesZoomedOut();
+    void longOutlineClipped_data();
+    void longOutlineClipped();
     void linesThinnerThanAPixel_data();
     void linesThinnerThanAPixel();
     void viewLinesAsThePainterDrawsThem_data();
@@ -662,19 +675,61 @@
         painter.setPen(pen);
         painter.drawPath(path);
     }
+    const int largest = largestDifference(own, painters);
     int inked = 0;
-    int largest = 0;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < side; ++x)
             inked += qRed(painters.pixel(x, y)) < 128 ? 1 : 0;
-            largest = qMax(largest, qAbs(qRed(own.pixel(x, y)) - qRed(painters.pixel(x, y))));
-        }
     }
     // The reference must cover more pixels than one side's length, so a blank result cannot pass
     // on its own.
     QVERIFY(inked > side);
     // The largest difference in the red level between the two pictures, at any pixel, must stay
     // within 24 of 255.
+    QVERIFY2(largest <= 24, qPrintable(QString::number(largest)));
+}
+
+// Each view is the page position shown at the picture's top left corner.
+void TestSketchPointStroke::longOutlineClipped_data()
+{
+    QTest::addColumn<QPointF>("view");
+    QTest::newRow("corners in the clip") << QPointF(8000, -150);
+    // The clip shows y 110 to 290, and every corner is at y 0 or 400.
+    QTest::newRow("edges alone in the clip") << QPointF(8000, 50);
+    QTest::newRow("start in the clip") << QPointF(-150, -150);
+    QTest::newRow("end in the clip") << QPointF(15830, 250);
+}
+
+// Under a clip the stroke may leave out the pieces of a long outline that lie
+// well outside it; what shows is still what the painter's own stroke shows.
+void TestSketchPointStroke::longOutlineClipped()
+{
+    QFETCH(QPointF, view);
+    // A sawtooth from (0, 0) to (15980, 400).
+    QPainterPath path;
+    path.moveTo(0, 0);
+    for (int i = 1; i < 800; ++i)
+        path.lineTo(20 * i, i % 2 == 0 ? 0 : 400);
+    const auto picture = [&](const std::function<void(QPainter *)> &paint) {
+        QImage image = whiteCanvas(300, 300);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(QRect(60, 60, 180, 180));
+        painter.translate(-view);
+        paint(&painter);
+        painter.end();
+        return image;
+    };
+    const SketchStroke stroke(Qt::black, 4, SketchStrokeRound);
+    const QImage own = picture([&](QPainter *painter) { stroke.strokePath(painter, path, 1.0f); });
+    const QImage painters = picture([&](QPainter *painter) {
+        painter->setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path);
+    });
+    // Rules out a pass where both pictures are blank.
+    QVERIFY(painters != whiteCanvas(300, 300));
+    // An edge left out by mistake would differ by all 255 levels.
+    const int largest = largestDifference(own, painters);
     QVERIFY2(largest <= 24, qPrintable(QString::number(largest)));
 }
 
